The metafile client looks the server's name up once, at its start, so a server that moves to another address is never found again. After it has served, the client also ends for good if a socket cannot be had for one later try, or if a connect fails with an error other than a refusal or a timeout. From then on the data provider gets no remote metafiles until it is restarted. Between its tries the client should follow the server's name, and it should outlast such failures, without repeating the same DP log message at every try.

The client resolves `serverHost_` once in `run`, before it reports its start, and stores the result in `server_` and `serverAddress_`. The loop that follows reuses that address for every later connection. If the metafile server moves to another machine and its name follows, the client keeps trying the old address every `kConnectRetrySeconds`, which is 60, and never learns of the new one.

Two other conditions end the client outright. The loop runs only while `socket_ >= 0`, and `openSocket` is called once at the bottom of each round. A single failure there, for example a momentary shortage of descriptors, stops the loop. The other condition is `Connect::Failed`, which logs `ZEVP_DPLOG_META_CONNECT_FAILED` and breaks out of the loop, however long the client has been serving before.

In each of these cases the data provider keeps running without a metafile client. The header of the hand-over says that a fetch fails when no client is connected, so each later remote fetch fails until the process is restarted. A client that already waits and tries again when a server is absent should not give up on a temporary local problem.

A failed connect means something different before and after the first served connection. On the very first tries, an error other than a refusal or an expired wait probably points to a wrong setting, and ending the client with a log message is the documented behaviour, so I keep it. Once the client has served, the host and port are known to have worked, so the same error is more likely a network that is down for a while. I therefore return `kConnectRetrySeconds` in that case and `kEndClient` otherwise.

To tell the two apart I do not need a new flag. `area_` is null until `takeArea` has succeeded on the first connection, and `serve` follows directly, so `hasServed()` can simply test `area_`. A failure of `takeArea` itself still ends the client, because it can only happen before anything has been served.

For the name I add `lookUpServer`, which `run` calls after the pause and once a new socket is open. It uses `zev0::ConvertNameToAddr` with `TRC_DETAIL`, because that overload is meant for callers that look a name up at each try, while `ZEV0_ConvertNameToAddr` traces a missing name as an error. The first lookup in `run` keeps using the latter, and a name without an address at the start is still a failed start.

The lookup writes into a local `found` rather than into `server_`. A failed conversion leaves the address part at 0, so passing `&server_` would destroy the last good address just when the name service has a problem. With the local variable, a failed lookup leaves the last known address in place and the next try goes there, exactly as it would today.

I considered putting the lookup into `connectAnew` as well, so that the immediate reconnect during a request would follow the name too. I decide against it, because there a requester is waiting and the entry's mutex is held, and a slow name service would hold up both. `connectAnew` keeps using the known address. If that fails, the connection counts as lost, and the lookup happens `kReconnectSeconds` later, when nobody is waiting.

The socket case becomes an inner loop in `run`: as long as no stop is asked and `openSocket` fails, the client pauses `kReconnectSeconds`, which is 10, and asks again. I use the shorter interval because the cause is local and the server may well be reachable. When that loop ends, either a socket is open or a stop was asked, so `connectAndServe` is only entered with a usable socket. The name is looked up after the socket is had, because a process short of descriptors could probably not query the name service either.

Retrying makes repeated log messages a concern. `openSocket` now sends `ZEVP_DPLOG_META_CLIENT_UNAVAILABLE` only on the first failure, and `socketReported_` is reset when a socket can be had again. `failureReported_` does the same for `ZEVP_DPLOG_META_CONNECT_FAILED`. It is reset by a connection, and also by a changed address, since that message names the address. The retry message stays at once per client; its flag only moves from a local variable to the member `retryReported_`, because the round now lives in its own function.

Take a server whose name resolves to address A at the start and to address B after a move. Today the connection is lost, the client pauses 10 seconds, opens a socket and connects to A. That yields `NotYet`, and so does every try 60 seconds apart. With the new lines, `lookUpServer` finds B after the 10 seconds, stores it in `server_` and `serverAddress_`, and `connectOnce` goes to B. If the name still gives A at that moment, the next round asks again after 60 seconds.

Now take a lost connection after which `ZEV0_OpenLocalSocket` returns -1 twice and then a descriptor. Today the first -1 leaves `socket_` at -1, the loop condition is false, and `run` returns 1 with no client left. With the new lines the first -1 logs the message once, the second only leaves a trace line, and the third call, 20 seconds after the first, gives the socket on which the client connects.

Stopping must remain as prompt as it is now. `pause` already ends early when a stop is asked, both loops in `run` test `stopAsked()`, and the lookup is skipped once a stop is asked. A lookup already under way can delay the end by as long as the name service takes, but it runs on the client's own thread, after `serve` has returned.

Tests should use an installed resolver and clock. One should change the address of the name between two connections and check that the second server is asked. Another should make the name unresolvable after the start and check that the old address is still tried. A third should make the socket fail for some rounds after a served connection, then expect a single log message and a working fetch afterwards. A last one should confirm that a connect error before any served connection still ends the client.

@@ -1,7 +1,12 @@
 // The metafile client: connects to the metafile server, then fetches, one at a
 // time, the metafiles that this data provider's threads ask for (the hand-over
 // is in metafile_hand_over.h). A lost connection is made again after 10 seconds;
-// a server that is not there yet is tried again every 60 seconds. A connection
+// a server that is not there yet is tried again every 60 seconds. Before each of
+// these later tries the server's name is looked up again, so that a server that
+// moved to another address is found; while the name has no address, the last known
+// one is tried. A socket that cannot be had for a later try is asked for again every
+// 10 seconds. A connect error ends the client only while it has never served; after
+// that it is tried again like a server that is not there. A connection
 // that the server ended while it was idle is made again at once for the next
 // request, as is one whose reply was not taken whole: the rest of that reply
 // would be read as the next one's. A request that the server ended its
@@ -41,6 +46,8 @@
 constexpr int kConnectWaitMs = 5000;
 constexpr int kConnectRetrySeconds = 60;
 constexpr int kReconnectSeconds = 10;
+// In place of the seconds until the next round: there is none, the client ends.
+constexpr int kEndClient = -1;
 constexpr size_t kReceivePiece = 255;
 // How often a reply's wait looks whether the data provider ends.
 constexpr long long kEndLookMs = 1000;
@@ -62,10 +69,14 @@
   // A fetch is given up as soon as the data provider ends, so that its requester
   // (the start, which waits for its answer) is not kept waiting.
   bool ending() const { return stopAsked() || zevp::ShutdownRequested(anchor_); }
+  // The area is taken at the first connection that is served, and kept.
+  bool hasServed() const { return area_ != nullptr; }
   void pause(int seconds);
   bool openSocket();
   void closeSocket();
+  void lookUpServer();
   Connect connectOnce();
+  int connectAndServe();
   bool takeArea();
   bool serve();
   int32_t fetch(const char* metafileName);
@@ -82,10 +93,18 @@
   sockaddr_in server_{};
   std::string serverAddress_;
   std::string serverPort_;
+  uint16_t port_ = 0;
   int socket_ = -1;
   // A request went on the connection and its reply is not over: the connection
   // serves no further request.
   bool replyOwed_ = false;
+  // What the DP log was told already, so that tries that go on failing do not fill it:
+  // that no socket can be had (until one can), that the connect fails (until a
+  // connection stands or the server's address changes), that a server that is not there
+  // is tried again (once for the client).
+  bool socketReported_ = false;
+  bool failureReported_ = false;
+  bool retryReported_ = false;
   MFRA* area_ = nullptr;
 };
 
@@ -94,14 +113,19 @@
   for (int i = 0; i < seconds && !stopAsked(); ++i) BSV1_Sleep(1);
 }
 
+// Each failure is traced; the DP log is told of the first one only, until a socket can
+// be had again.
 bool Client::openSocket() {
   sockaddr_in local{};
   socket_ = ZEV0_OpenLocalSocket(SOCK_STREAM, 0, &local, 0);
-  if (socket_ < 0) {
-    TRC(TRC_ERROR, "***** unable to open socket for communication to Meta Server, remote service unavailable");
-    zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CLIENT_UNAVAILABLE);
-  }
-  return socket_ >= 0;
+  if (socket_ >= 0) {
+    socketReported_ = false;
+    return true;
+  }
+  TRC(TRC_ERROR, "***** unable to open socket for communication to Meta Server, remote service unavailable");
+  if (!socketReported_) zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CLIENT_UNAVAILABLE);
+  socketReported_ = true;
+  return false;
 }
 
 void Client::closeSocket() {
@@ -110,8 +134,29 @@
   replyOwed_ = false;
 }
 
+// The server's address for the next round, from its name as it stands now. The name is
+// looked up into a record of its own: a look-up that fails clears the address it was
+// given, and the last known one is still worth a try.
+void Client::lookUpServer() {
+  sockaddr_in found{};
+  if (!zev0::ConvertNameToAddr(serverHost_, port_, &found, TRC_DETAIL)) {
+    TRC(TRC_DETAIL, "Metafile server host %s has no address now: %s is tried again", serverHost_,
+        serverAddress_.c_str());
+    return;
+  }
+  if (found.sin_addr.s_addr == server_.sin_addr.s_addr) return;
+  std::string address = zevp::DottedAddress(found);
+  TRC(TRC_DETAIL, "Metafile server host %s moved from %s to %s", serverHost_, serverAddress_.c_str(),
+      address.c_str());
+  server_ = found;
+  serverAddress_ = address;
+  // The DP log's message names the address: a failure at the new one is news.
+  failureReported_ = false;
+}
+
 // A server that refuses the connection or does not answer within the wait is
-// tried again later; any other error ends the client.
+// tried again later (NotYet); any other error is Failed, which ends a client that
+// has never served (connectAndServe).
 Connect Client::connectOnce() {
   TRC(TRC_DETAIL, "Try connect to metafile server at %s port %s", serverAddress_.c_str(), serverPort_.c_str());
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0) return Connect::Connected;
@@ -267,6 +312,9 @@
   return connectAnew();
 }
 
+// Made to the last known address: a requester waits and the entry's mutex is held, so the
+// name service is not asked here. When the server is no longer there, the connection
+// counts as lost and its name is looked up before the next round.
 bool Client::connectAnew() {
   closeSocket();
   return openSocket() && connectOnce() == Connect::Connected;
@@ -303,14 +351,39 @@
   return lost;
 }
 
+// One round on the open socket: connects and, once connected, serves requests until the
+// connection is lost. The seconds to wait before the next round, or kEndClient.
+int Client::connectAndServe() {
+  switch (connectOnce()) {
+    case Connect::Failed:
+      if (!failureReported_)
+        zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CONNECT_FAILED, serverAddress_.c_str(), serverPort_.c_str());
+      failureReported_ = true;
+      // Host and port worked once: the error is taken for one that passes.
+      return hasServed() ? kConnectRetrySeconds : kEndClient;
+    case Connect::NotYet:
+      TRC(TRC_DETAIL, "TCP connect to metafile server timed out. connection pending");
+      if (!retryReported_)
+        zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CONNECT_RETRY, serverHost_,
+                              std::to_string(kConnectRetrySeconds).c_str());
+      retryReported_ = true;
+      return kConnectRetrySeconds;
+    case Connect::Connected:
+      break;
+  }
+  failureReported_ = false;
+  if (!takeArea()) return kEndClient;
+  return serve() ? kReconnectSeconds : kEndClient;
+}
+
 int Client::run() {
   serverHost_ = static_cast<const char*>(entry_->parameter);
   if (!openSocket()) {
     zevp::ReportMetaServerStart(entry_, false);
     return 1;
   }
-  uint16_t port = zevp::MetafilePort();
-  if (!ZEV0_ConvertNameToAddr(serverHost_, port, &server_)) {
+  port_ = zevp::MetafilePort();
+  if (!ZEV0_ConvertNameToAddr(serverHost_, port_, &server_)) {
     TRC(TRC_ERROR, "***** metafile server host %s not found", serverHost_);
     closeSocket();
     zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CLIENT_UNAVAILABLE);
@@ -318,32 +391,18 @@
     return 0;
   }
   serverAddress_ = zevp::DottedAddress(server_);
-  serverPort_ = std::to_string(port);
+  serverPort_ = std::to_string(port_);
   zevp::ReportMetaServerStart(entry_, false);
 
-  bool retryReported = false;
-  while (socket_ >= 0 && !stopAsked()) {
-    Connect result = connectOnce();
-    if (result == Connect::Failed) {
-      zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CONNECT_FAILED, serverAddress_.c_str(), serverPort_.c_str());
-      break;
-    }
-    int wait = kConnectRetrySeconds;
-    if (result == Connect::NotYet) {
-      TRC(TRC_DETAIL, "TCP connect to metafile server timed out. connection pending");
-      if (!retryReported)
-        zevp::MetaServerDPlog(anchor_, ZEVP_DPLOG_META_CONNECT_RETRY, serverHost_,
-                              std::to_string(kConnectRetrySeconds).c_str());
-      retryReported = true;
-    } else {
-      if (!takeArea()) break;
-      if (!serve()) break;
-      wait = kReconnectSeconds;
-    }
+  while (!stopAsked()) {
+    int wait = connectAndServe();
+    if (wait == kEndClient) break;
     // A socket whose connection failed or broke is not connected again.
     closeSocket();
     pause(wait);
-    if (!stopAsked()) openSocket();
+    // The want of a socket is this host's and may pass at any time: the shorter wait.
+    while (!stopAsked() && !openSocket()) pause(kReconnectSeconds);
+    if (!stopAsked()) lookUpServer();
   }
   closeSocket();
   return 1;
